When a theme has no usable FogColor, BallColorDA or EnemyReflectionColor, its level thumbnails do not get the default palette's colours. They get shaded versions of them: a hole darker than the default, a ground mixed from the hole's colour, and a lightened special or reddened obstacle. Such a theme should show the default thumbnail colours unaltered for those parts. Themes that give valid colours should look as they do now.

Each ThumbnailPalette starts with default colours for hole, ground, special, obstacle and pickup. For every theme, the loop reads the theme's colours through Hex, which returns a fallback when the key is missing, is not a string, or holds text that ParseHex rejects. The fallback handed in is the palette's own default, and the result then goes through Color::Lerp. That shading is meant to turn a raw theme colour into a thumbnail colour. The defaults are already thumbnail colours, so on the fallback path they are shaded a second time.

The fog shows it most clearly. Without a usable FogColor, fog becomes the default p.hole. If a channel of that default is 0.2, the hole ends up at 0.06, because the Lerp from black keeps only 0.3 of it. The ground becomes 0.2 blended 0.45 towards white, which is 0.56, and the default p.ground is overwritten without ever being used. The obstacle has the same problem: a default green channel of 0.4 is halved to 0.2 by the blend towards red. Under the new lines these channels stay at 0.2 for the hole and 0.4 for the obstacle, and the ground keeps its own default.

The cause is that Hex hides whether the theme really gave a colour. I make it return std::optional<Color>, which is what ParseHex already returns, and let the loop shade only when there is a value. FogColor controls the hole and the ground together, so both are derived or both stay default, and a theme never mixes a derived hole with a default ground. Checking for the key in the loop instead would not be enough, because a key with malformed text would still reach the fallback. Inventing a raw default fog that happens to shade to the right hole would duplicate the palette's defaults in a second form, and the two could drift apart.

The pickup colour is taken as it is, without a Lerp, so its fallback is already right. It keeps that behaviour through value_or, and its alpha is still set to 1 afterwards. A theme with valid colours goes through the same blends with the same factors: a fog channel of 0.5 still gives 0.15 for the hole and 0.725 for the ground. A record with no usable colours still adds a palette, so the list keeps the order of the theme table. The comment about reading the fog before p.hole is overwritten no longer applies, since p.hole is no longer an input to the fog.

A test should build the library with a theme table of its own and look at the manager's palettes. One theme without FogColor should have the hole and ground of a default-constructed ThumbnailPalette. Another with a malformed EnemyReflectionColor should keep the default obstacle while its other colours are still derived. A third with every colour valid should pin down the present blends, so that the shading itself cannot change unnoticed.

@@ -20,12 +20,13 @@
 using namespace UiKit;
 
 
-// A missing key, a value that is not a string and a text ParseHex rejects all end in the fallback,
-// so one bad colour does not cost the theme its other colours.
-Color Hex(const nlohmann::json& record, const char* key, Color fallback) {
+// A missing key, a value that is not a string and a text ParseHex rejects all give nothing rather
+// than an exception, so one bad colour does not cost the theme its other colours. The caller can
+// tell a colour of the theme, which it may shade, from a default, which it must not.
+std::optional<Color> Hex(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return fallback;
-    return ParseHex(it->get<std::string>()).value_or(fallback);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return ParseHex(it->get<std::string>());
 }
 
 /// The thumbnail colours of every theme, from the theme table's colours.
@@ -39,16 +40,18 @@
         const nlohmann::json table = AssetPath::ReadJson("themes.json");  // kept: the loop walks into it
         for (const nlohmann::json& t : table.at("themes")) {
             ThumbnailPalette p;
-            // Read before p.hole is overwritten, because the default hole colour is the fallback
-            // for the fog.
-            const Color fog = Hex(t, "FogColor", p.hole);
-            // The hole is a dark shade of the fog and the ground a light one, so they contrast in
-            // each theme. A fog channel of 0.5 gives 0.15 for the hole and 0.725 for the ground.
-            p.hole = Color::Lerp(Color::black, fog, 0.3f);
-            p.ground = Color::Lerp(fog, Color::white, 0.45f);
-            p.special = Color::Lerp(Hex(t, "BallColorDA", p.special), Color::white, 0.2f);
-            p.obstacle = Color::Lerp(Hex(t, "EnemyReflectionColor", p.obstacle), Color::red, 0.5f);
-            p.pickup = Hex(t, "PickUpColor", p.pickup);
+            // The defaults in `p` are finished thumbnail colours. Only a colour that the theme
+            // gives is shaded; without one the default stays as it is.
+            if (const auto fog = Hex(t, "FogColor")) {
+                // The hole is a dark shade of the fog and the ground a light one, so they contrast
+                // whatever the fog. A fog channel of 0.5 gives 0.15 for the hole and 0.725 for the
+                // ground.
+                p.hole = Color::Lerp(Color::black, *fog, 0.3f);
+                p.ground = Color::Lerp(*fog, Color::white, 0.45f);
+            }
+            if (const auto ball = Hex(t, "BallColorDA")) p.special = Color::Lerp(*ball, Color::white, 0.2f);
+            if (const auto enemy = Hex(t, "EnemyReflectionColor")) p.obstacle = Color::Lerp(*enemy, Color::red, 0.5f);
+            p.pickup = Hex(t, "PickUpColor").value_or(p.pickup);
             p.pickup.a = 1;
             // Added only once all its colours are set, so an exception never leaves a half-filled
             // palette in the list. Those added before it are kept.
